The message boxes and the "Sim"/"Não" questions arrange no copying of their own, so an operator who wants to pass on an error has to retype it or depend on what the platform happens to offer. The details behind a box are the easiest part to lose. Ctrl+C in any of these boxes should put the caption, the text and the details on the clipboard, whether or not the details are open. If the operator has selected part of the box, only that part should be copied. Copying must neither close the box nor change how it is answered.

`Caixa` builds a `QMessageBox`, gives it a detail when `detalhe` is not empty, makes "OK" the default button and runs it. The question with "Sim" and "Não" does much the same with its two buttons. Neither sets up anything for the clipboard before `exec()`, so whatever Ctrl+C does there is left to Qt, and as far as I know that differs between platforms and styles. These texts are what an operator most often needs to hand to someone else, because an error box may name a record and its detail may say what was undone.

The program already has a convention for this: Ctrl+C in the "Conferência" dialog copies the selected rows of its table. Giving the boxes the same key is the natural extension. A "Copiar" button would be easier to discover, but a button in a `QMessageBox` closes it when clicked, so I would need another loop to bring the box back, or extra work on the button's signals. It would also alter the row of buttons, which is deliberately small. A shortcut leaves the buttons and the return values alone.

I attach a `QShortcut` for `QKeySequence::Copy` to the box itself. Its parent is the box, which is a local variable in both functions, so the shortcut is destroyed with the box, and the lambda's reference to the box cannot outlive it. The shortcut's default context is the window, so it works whichever button has the focus. The setup lives in one helper, `CopiaComCtrlC`, called just before `exec()` in both places, so that the two kinds of box cannot drift apart.

The copied text is assembled from the box rather than from the function's arguments. `windowTitle()`, `text()` and `detailedText()` give the strings as the box holds them, with the carriage returns of the messages already turned into line breaks. Reading them from the box also gives the helper a single parameter. Empty parts are skipped, so a box without a detail does not end in blank lines, and a platform that gives message boxes no caption does not start with them.

Take a box with caption "Erro", text "Falha ao gravar." and detail "Nada foi gravado.". Under the present lines, the code contributes nothing when Ctrl+C is pressed. Under the new ones, the clipboard holds "Erro", a blank line, "Falha ao gravar.", a blank line and "Nada foi gravado.", even while the details are closed. For a question captioned "Alerta" with the text "Interromper?", it holds "Alerta", a blank line and "Interromper?", and the question still waits for its answer.

The selection needs care. Someone who opens the details and marks one line expects Ctrl+C to copy that line, and a window-wide shortcut could take the key before the text widget sees it. So the handler first looks for a selection in a visible `QTextEdit`, then in a `QLabel`, since some styles let the message text be selected. The visibility check matters because a selection made in the details may survive after they are closed again, and the operator would then get a fragment that is no longer on screen.

`selectedText()` on a cursor separates paragraphs with U+2029 and may use U+2028 for line breaks, and a label's selection can carry the same characters. Pasted into a plain editor, these could show as odd glyphs or run the lines together. I convert both to `\n` before the text reaches the clipboard. If nothing is selected, the selection comes back empty and the handler falls back to the whole box.

A test should open a box with a detail, trigger the shortcut, and compare the clipboard with the three parts separated by blank lines while checking that the box is still open. A second case should select part of the open details and expect only that part, with ordinary line breaks. A third should copy from a question and then press Esc, expecting the answer to remain "Não", since `setEscapeButton(nao)` and the comparison with `sim` stay as they are.

@@ -2,8 +2,15 @@
 
 #include "app/janela/DialogoConferencia.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -14,6 +21,45 @@
         if (botao != caixa.defaultButton())
             botao->setAutoDefault(false);
     }
+}
+
+// What the operator selected in the open details or in the text; empty without a selection.
+QString SelecaoDaCaixa(const QMessageBox& caixa) {
+    QString t;
+    for (const QTextEdit* detalhes : caixa.findChildren<QTextEdit*>()) {
+        if (t.isEmpty() && detalhes->isVisible())
+            t = detalhes->textCursor().selectedText();
+    }
+    for (const QLabel* rotulo : caixa.findChildren<QLabel*>()) {
+        if (t.isEmpty())
+            t = rotulo->selectedText();
+    }
+    // Qt separates the lines of a selection with Unicode's own separators.
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return t;
+}
+
+// The caption, the text and the details (open or not), a blank line between them.
+QString TextoInteiro(const QMessageBox& caixa) {
+    QString t;
+    for (const QString& parte : {caixa.windowTitle(), caixa.text(), caixa.detailedText()}) {
+        if (parte.isEmpty())
+            continue;
+        if (!t.isEmpty())
+            t += QStringLiteral("\n\n");
+        t += parte;
+    }
+    return t;
+}
+
+// Ctrl+C copies the selection or, without one, the whole box; the box stays open.
+void CopiaComCtrlC(QMessageBox& caixa) {
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Copy), &caixa);
+    QObject::connect(atalho, &QShortcut::activated, &caixa, [&caixa] {
+        const QString selecao = SelecaoDaCaixa(caixa);
+        QGuiApplication::clipboard()->setText(selecao.isEmpty() ? TextoInteiro(caixa) : selecao);
+    });
 }
 
 // Returns true when the box was closed by "Salvar relatório..." (offered when comRelatorio).
@@ -32,6 +78,7 @@
         caixa.setDetailedText(TextoDaMensagem(detalhe));
     caixa.setDefaultButton(QMessageBox::Ok);
     EnterSoNoPadrao(caixa);
+    CopiaComCtrlC(caixa);
     caixa.exec();
     return relatorio && caixa.clickedButton() == relatorio;
 }
@@ -107,6 +154,7 @@
     QPushButton* nao = caixa.addButton(QString::fromUtf8("Não"), QMessageBox::NoRole);
     caixa.setDefaultButton(nao);
     caixa.setEscapeButton(nao);
+    CopiaComCtrlC(caixa);
     caixa.exec();
     return caixa.clickedButton() == sim;
 }
